When `backend.json` is refused, the reason in the error is too coarse to act on. A syntax slip gives no position, an unusable token gets one sentence whether it is absent, empty or malformed, and a rejected base address gets one sentence whatever its fault. People edit this file by hand, so the reason should say what is wrong: roughly where the JSON breaks, whether a key is missing or its value is not a string, and which rule the address or token fails. Keep the present wording at the start, quote no value, and accept exactly the same files.

`parse` already has all the facts a user needs at hand, but it throws them away before it builds the error. `QJsonParseError` carries an error kind and an offset, yet the code only compares `error.error` with `NoError` and answers "it is not a JSON object". That same sentence covers a missing comma and a well-formed array, although these need different repairs.

The two keys have the same problem. A `baseURL` that is absent and one that is a number both give `it has no "baseURL" text`. For the token, `!token.isString() || !usableToken(token.toString())` folds four causes into one: no key, a value of another type, an empty string and a control character. The last is the hardest to find by eye, because a token pasted with a trailing line feed looks right in most editors once it is escaped.

The address check loses information through its return type. `acceptsBase` returns `bool`, so `parse` can only restate the whole rule. The function is public and its signature has to stay, so I move the decision into a file-local `baseProblem`, which returns the fault as text, or an empty string when the address is fine. `acceptsBase` then asks whether that text is empty. The alternative is to keep `acceptsBase` as it is and work out the fault separately after a refusal, but then two copies of the rule could drift apart. With one function, the verdict and the explanation cannot disagree.

I change the order of the address checks on purpose. Today an empty host is refused before the scheme is looked at. `QUrl` reads `localhost:8080` as the scheme `localhost` with no host, so the present order would lead to the complaint that no host is named, which is confusing for someone who has just typed one. Testing the scheme first gives `"baseURL" must be https, or http to this computer, but its scheme is neither`, which points at the missing `http://`. The order affects only which fault is named: an accepted address still has to be valid, absolute, with a host, and either https or http to a loopback host.

For syntax errors I turn the byte offset into a line and a column, both counted from 1. Take a text with `{` on its first line and `"token": T}` on its second. If the parser stops at offset 11, the bytes before it contain one line feed, and nine characters follow that line feed, so the reason ends with "near line 2, column 10", which is where the `T` stands. Under the present lines the same text gives only "it is not a JSON object". I decode the last partial line as UTF-8 before measuring it, so that an accented letter earlier on the line does not count as two columns. The word "near" is deliberate, because the parser may stop slightly after the real mistake, or at the end of the text when a closing brace is missing.

The secret must stay out of these reasons, since they are meant for a log. `errorString()` describes the kind of error and not the content, and the position is only two numbers. For a control character I say that there is one, but not which one or at what index, because that would begin to describe the token itself. The address is not quoted either, which keeps the promise in the header that the detail contains no value from the file.

I keep each existing sentence as the beginning of the new one and append the cause. Anything that looks for the familiar wording inside `detail()` still finds it, while a comparison with the complete old sentence would need updating, so that still has to be checked in the tests. A document that parses but is not an object keeps its sentence unchanged, as that already names the fault. `load` needs no change, because it puts the path in front of whatever `parse` returns.

Two comments become false and have to follow the code. The opening comment says that `parse` asks `acceptsBase` about the address, and the remark on strict mode says that `acceptsBase` refuses a malformed one. Both should name `baseProblem`.

A test should pin one input per cause: a syntax error on a second line, an absent key and a numeric value for both keys, an empty token, and a token ending in a line feed. For addresses it should cover a relative one, `localhost:8080`, https without a host, and http to another computer. Each case should check the cause and also that the offending value does not occur in the detail. Running the same addresses through `acceptsBase` confirms that its answers have not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON settings file into a checked base address and token, and builds request addresses
  * from them. load reads the file through PrivateFile and gives its bytes to parse, which asks
- * acceptsBase about the address; the first failed check ends the work with a notConfigured error.
- * The reasons parse gives name a key but do not quote its value, so the token cannot reach a log
- * through them.
+ * baseProblem about the address; the first failed check ends the work with a notConfigured error.
+ * A reason from parse may name a key or a place in the text, with the fault found there, but does
+ * not quote a value, so the token cannot reach a log through it.
  */
 #include "services/backend/backend_configuration.h"
 
@@ -21,12 +21,42 @@
 
 BackendError refused(const QString& reason) { return BackendError::notConfigured(reason); }
 
+// The line and column, both counted from 1, that `offset` bytes into the text lead to.
+QString placeOf(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(lastLine.size() + 1);
+}
+
+// Why a value that should be text is not.
+QString notText(const QJsonValue& value) {
+    return value.isUndefined() ? QStringLiteral("the key is missing") : QStringLiteral("the value is not a string");
+}
+
+// Why the token cannot be used; empty when it can.
 // A header value cannot hold control characters, and a token with them
 // would be a mistake in the file, not a token.
-bool usableToken(const QString& token) {
+QString tokenProblem(const QJsonValue& token) {
+    if (!token.isString()) return notText(token);
+    const QString text = token.toString();
+    if (text.isEmpty()) return QStringLiteral("the value is empty");
     // Spaces and characters beyond ASCII pass. A token ending in a line feed is refused, not
     // trimmed.
-    return !token.isEmpty() && std::ranges::none_of(token, [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    const bool control = std::ranges::any_of(text, [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return control ? QStringLiteral("the value has a control character, such as a line break") : QString();
+}
+
+// Why `base` may not carry the token; empty when it may.
+QString baseProblem(const QUrl& base) {
+    if (!base.isValid()) return QStringLiteral("it is not a valid address");
+    if (base.isRelative()) return QStringLiteral("it has no scheme");
+    const QString scheme = base.scheme().toLower();
+    const bool https = scheme == QLatin1String("https");
+    // Tested before the host: "localhost:8080" reads as the scheme "localhost" without a host.
+    if (!https && scheme != QLatin1String("http")) return QStringLiteral("its scheme is neither");
+    if (base.host().isEmpty()) return QStringLiteral("it names no host");
+    if (!https && !LoopbackHost::names(base.host())) return QStringLiteral("it is http to another computer");
+    return {};
 }
 
 }  // namespace
@@ -45,29 +75,28 @@
 std::expected<BackendConfiguration, BackendError> BackendConfiguration::parse(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::unexpected(refused(QStringLiteral("it is not a JSON object: %1 near %2")
+                                           .arg(error.errorString(), placeOf(json, error.offset))));
     // An array such as [] parses without an error, hence the second test.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::unexpected(refused(QStringLiteral("it is not a JSON object")));
+    if (!document.isObject()) return std::unexpected(refused(QStringLiteral("it is not a JSON object")));
     const QJsonObject root = document.object();
     const QJsonValue base = root.value(QStringLiteral("baseURL"));
-    if (!base.isString()) return std::unexpected(refused(QStringLiteral("it has no \"baseURL\" text")));
-    // Strict mode leaves a malformed address invalid instead of repairing it, and acceptsBase then
+    if (!base.isString())
+        return std::unexpected(refused(QStringLiteral("it has no \"baseURL\" text: %1").arg(notText(base))));
+    // Strict mode leaves a malformed address invalid instead of repairing it, and baseProblem then
     // refuses it.
     const QUrl baseUrl(base.toString(), QUrl::StrictMode);
-    if (!acceptsBase(baseUrl))
-        return std::unexpected(refused(QStringLiteral("\"baseURL\" must be https, or http to this computer")));
+    if (const QString problem = baseProblem(baseUrl); !problem.isEmpty())
+        return std::unexpected(refused(QStringLiteral("\"baseURL\" must be https, or http to this computer, but %1").arg(problem)));
     const QJsonValue token = root.value(QStringLiteral("token"));
-    if (!token.isString() || !usableToken(token.toString()))
-        return std::unexpected(refused(QStringLiteral("it has no usable \"token\" text")));
+    if (const QString problem = tokenProblem(token); !problem.isEmpty())
+        return std::unexpected(refused(QStringLiteral("it has no usable \"token\" text: %1").arg(problem)));
     return BackendConfiguration{baseUrl, token.toString().toUtf8()};
 }
 
 bool BackendConfiguration::acceptsBase(const QUrl& base) {
-    if (!base.isValid() || base.isRelative() || base.host().isEmpty()) return false;
-    const QString scheme = base.scheme().toLower();
-    if (scheme == QLatin1String("https")) return true;
-    if (scheme != QLatin1String("http")) return false;
-    return LoopbackHost::names(base.host());
+    return baseProblem(base).isEmpty();
 }
 
 QUrl BackendConfiguration::endpoint(const QString& path) const {
